In the level list, Page Down and Page Up move by exactly one view height, which is rarely a whole number of rows. A row cut by the view's edge can therefore stay cut after the key press, so the player never sees it whole while paging.

A page turn should start on a whole row, as far as the list's ends allow, and should bring the row that was cut fully into view. A view lower than one row should keep paging by its own height. The page-turn sound should stay silent when the list already stands at that end.

Update currently handles the two page keys with a pair of key and sign, and passes the sign to ScrollByPages. That call moves the list by whole viewport heights and knows nothing of where rows begin. RowSize returns kRowSize for every row, which is 275 canvas units, so a page lands on a row boundary only when the view's height happens to be a multiple of the distance between rows.

A concrete case shows the effect. Take a view 1000 units high, no spacing and the list at position 0. Row 3, counted from 0, spans 825 to 1100, so only its upper 175 units are in sight. Page Down moves the list to 1000, and now only the lower 100 units of row 3 are in sight. The player has paged past that row without once seeing it whole, which is awkward in a screen whose purpose is picking a cell from a row.

There is a second, smaller flaw in the same loop. After ScrollByPages it calls OnBeginDrag unconditionally, and that call plays the page-turn sound. At the bottom of the list Page Down has nowhere to go, yet the sound still plays, and the same holds for Page Up at the top. Whatever decides the target of a page turn also knows whether there is a page left, so both belong in one place.

For Page Down the right target is the first row whose bottom lies below the view's bottom, placed at the view's top. That row is either cut or just out of sight, so nothing is skipped and nothing already shown whole is repeated, except where the list's end stops the movement. For Page Up I look for the last row whose top lies above the view's top, and start the page so that this row is the last one to fit whole.

I could align Page Up at the other edge instead, bringing that row's bottom to the view's bottom. It would skip nothing either, but the top of the view would then usually cut a row, and Page Up would not undo Page Down. From 1650 in the example it would land on 650, whereas counting back three whole rows lands on 825, which is where the previous Page Down had stopped. Starting each page on a row at the top keeps both directions on the same stops.

With ten rows in that view the content is 2750 units high and the furthest position is 1750. Today Page Down goes 0, 1000, 1750. With the new rule it goes 0, 825, 1650, 1750: row 3 starts the second page, row 6 the third, and row 9 is asked for last but held at the list's end. Page Up from 1750 finds row 6 as the cut row, subtracts two and puts row 4 at the top, position 1100, where rows 4, 5 and 6 all fit whole.

JumpToRow already does the movement I need: with both offsets at 0 it brings a row's top to the view's top, stays within the list's ends and stops any motion. I call it on the scroller directly. The list's own Jump helper probably serves opening the screen and reports that to the trace, so a key press should not go through it. A key pressed while the list coasts therefore leaves it standing on the chosen row, which is what a page turn should do.

The arithmetic needs the view's height, and the scroller keeps its own accessor for that private. Its rectangle is the viewport, though, so RectTransform::Of on its object gives the height in canvas units. The distance from one row's top to the next is kRowSize plus the scroller's spacing, so a layout that sets a gap still pages correctly. All of this depends on rows sharing one height, which holds as long as RowSize returns a constant. I note that dependency at RowSize, because anyone who gives the footer its own height would break paging without noticing.

Positions are float sums, so a row that should sit exactly on an edge may be off by a tiny fraction. Without a tolerance, a list at 825 could count row 3 as cut at the top and shorten the next Page Up by a row. Half a canvas unit is far below anything a player can see and well above the rounding error, so I use it for the edge comparisons and for the test whether the list already stands at an end.

A view lower than a row is the case where row stops would do harm. With a height of 200, no row ever fits whole, and the first row whose bottom is below the view can be the very row at the top, so Page Down would stay put. Forcing it on to the next row would hide the lower part of each one. There the plain ScrollByPages remains the better answer, so I keep it for that case, with the same check for the ends.

The guards in Update stay as they are: paging needs `showing` and a scroller, and a key is ignored while a finger drags the list. The keys keep their order too, so if both arrive in one frame, Page Down acts first and Page Up works from the position it leaves. Dragging and the wheel do not pass through this loop, so they are untouched. The opening comment of the source describes Update as turning page keys into scrolling, and it should now say that a page starts on a whole row.

Tests should pin the stops 0, 825, 1650 and 1750 for ten rows in a 1000 unit view, then 1100 after one Page Up from the bottom. They should also check that Page Up returns from 1650 to 825, that a nonzero spacing shifts the stops accordingly, and that a 200 unit view moves by 200. For the sound, a key press at either end should leave both the position and the page-turn source alone. Any check that expects a page to equal the view's height with tall views has to be looked for, since that result changes on purpose.

@@ -2,8 +2,8 @@
  * Turns the level numbers into row records, serves them to the scroller as its delegate and
  * decides where the list stands when it opens. Opening reloads the rows first, so that their cells
  * are filled from the current progress, and then jumps to a row. While `showing` is true, Update
- * turns page keys into scrolling and LateUpdate reports the cells in sight once the list is at
- * rest.
+ * turns page keys into page turns that start on a whole row, and LateUpdate reports the cells in
+ * sight once the list is at rest.
  */
 #include "ui/list_level.h"
 
@@ -22,6 +22,61 @@
 #include "ui/ui_controller.h"
 
 namespace pinwood {
+
+namespace {
+
+// How far off an edge still counts as on it, in canvas units: positions are float sums.
+constexpr float kEdgeSlack = 0.5f;
+
+// The rows as the page keys see them: all `rowSize` high, `pitch` from one top to the next.
+// Positions run down from the content's top, as the scroll position does.
+struct PageGrid {
+    float rowSize;
+    float pitch;
+    float viewHeight;
+
+    // How many rows fit whole when one starts at the view's top. The last needs no gap after it, so
+    // one gap is added to the height: rows of 275 without gaps in a view of 1000 give 3.
+    int WholeRows() const {
+        float gap = pitch - rowSize;
+        return static_cast<int>((viewHeight + gap + kEdgeSlack) / pitch);
+    }
+
+    // The first row whose bottom lies below the view's bottom: cut by it or out of sight.
+    int FirstRowBelow(float position) const {
+        float viewBottom = position + viewHeight + kEdgeSlack;
+        return static_cast<int>(std::floor((viewBottom - rowSize) / pitch)) + 1;
+    }
+
+    // The last row whose top lies above the view's top: cut by it or out of sight.
+    int LastRowAbove(float position) const {
+        return static_cast<int>(std::ceil((position - kEdgeSlack) / pitch)) - 1;
+    }
+};
+
+// Turns one page down or up; false when the list already stands at that end. The new page starts
+// on a whole row, as far as the list's ends allow, and shows the row that was cut before.
+bool TurnPage(engine::ScrollList& list, bool down) {
+    float position = list.scrollPosition();
+    bool atEnd = down ? position >= list.maxScroll() - kEdgeSlack : position <= kEdgeSlack;
+    if (atEnd) return false;
+
+    PageGrid grid{ListLevel::kRowSize, ListLevel::kRowSize + list.spacing,
+                  engine::RectTransform::Of(list.gameObject()).size().y};
+    int wholeRows = grid.WholeRows();
+    if (wholeRows < 1) {
+        // No row fits, so stopping at rows would hide the rest of each one.
+        list.ScrollByPages(down ? 1.0f : -1.0f);
+        return true;
+    }
+    // In a view of 1000 with rows of 275, down goes from 0 to row 3 (825) and on to row 6 (1650);
+    // up from there finds row 5 above and starts at row 3 again.
+    int row = down ? grid.FirstRowBelow(position) : grid.LastRowAbove(position) - wholeRows + 1;
+    list.JumpToRow(std::clamp(row, 0, list.rowCount() - 1), 0, 0);
+    return true;
+}
+
+}  // namespace
 
 void ListLevel::Awake() {
     if (scroller) {
@@ -52,6 +107,7 @@
     return static_cast<int>(_data.size());
 }
 
+// TurnPage works out where rows begin from this one height, so it has to hold for every row.
 float ListLevel::RowSize(engine::ScrollList&, int) {
     return kRowSize;
 }
@@ -153,10 +209,10 @@
 
 void ListLevel::Update() {
     if (!showing || !scroller) return;
-    for (auto [key, pages] : {std::pair{engine::KeyCode::PageDown, 1.0f}, {engine::KeyCode::PageUp, -1.0f}}) {
+    for (auto [key, down] : {std::pair{engine::KeyCode::PageDown, true}, {engine::KeyCode::PageUp, false}}) {
         if (!engine::Input::GetKeyDown(key) || scroller->dragging()) continue;
-        scroller->ScrollByPages(pages);
-        OnBeginDrag();
+        // A turned page sounds like a drag; at the list's end no page turns and none is heard.
+        if (TurnPage(*scroller, down)) OnBeginDrag();
     }
 }
 
